The allocation counter misses blocks of types whose alignment is stricter than the default for new. They go through the aligned forms of operator new, which the test executable does not replace, so a measured operation can hold megabytes of such blocks and still report nothing for them. Count them like other blocks, by the size asked for, in the largest block, peak, total and count, and lower the bytes held when they are released. This should cover single objects and arrays, including aligned nothrow requests. Figures for blocks of default alignment must stay as they are.

The replaced operator new takes only a size. It asks malloc for size plus header_bytes, writes the size at the front, calls count_block and returns the address behind the header. The replaced operator delete steps back by header_bytes, reads the size, subtracts it from held and frees the block. That pair works for any type whose alignment is at most __STDCPP_DEFAULT_NEW_ALIGNMENT__.

A type with a stricter alignment never reaches that pair. For such a type the compiler calls the overloads that take a std::align_val_t, and so does std::allocator. The standard library's own aligned operator new gets its memory directly and does not call the plain form, so count_block does not run. The matching release goes to the aligned operator delete, so held stays consistent, but only because neither side is seen. The tests use these figures to bound what an operation asks for, so a block that is silently absent makes a bound pass for the wrong reason.

Take a struct declared alignas(64) with a size of 192 bytes, and a body passed to allocations_of that makes one with new and deletes it. Today largest, peak, total and count are all 0 for that body. With the aligned forms replaced, largest, peak and total are 192 and count is 1, and the bytes held return to their starting value after the delete.

The main difficulty is the header. Stepping a fixed header_bytes past an aligned address would break the alignment the caller asked for: with a 16-byte header, a block that starts on a 64-byte boundary would be handed out 16 bytes past it. The header therefore has to be a multiple of the requested alignment. header_for returns the larger of the alignment and header_bytes. Both are powers of two, so the larger one is a multiple of the smaller, and an address that far behind an aligned start satisfies both.

The release side needs the same number to find the start of the block. The aligned operator delete receives the alignment the block was made with, so it can compute header_for again and nothing further has to be stored. I considered keeping the size directly in front of the returned pointer, together with the original address, so that a single delete could serve every block. That needs a second stored word and pointer arithmetic on every allocation, and the language already passes the alignment to the right overload, so I see no gain in it.

Making a block moves into one helper, make_block, which returns null when the memory cannot be had. The throwing operator turns that null into std::bad_alloc, as the present code does, while the nothrow operator passes it on. The plain operator new then becomes a call to the aligned one with header_bytes as the alignment. In that case header_for gives exactly header_bytes, so make_block still calls malloc with size plus header_bytes, still stores the size at the front and still returns the address behind that header. Blocks of default alignment keep their layout and are counted once, as before.

For stricter alignments I use std::aligned_alloc, because memory from it is released with std::free and the delete path therefore needs no branch. It is meant to be given a size that is a multiple of the alignment, and some runtimes check that, so the sum of size and header is rounded up. For the 192-byte struct the request is 256 bytes with a header of 64, which fits exactly. For a size of 200 at the same alignment, 264 bytes are needed and 320 are requested. In both cases the stored and counted number is the size asked for, not the rounded one, which matches how plain blocks are counted without their header.

Someone may also call the aligned form explicitly with an alignment below the default, such as 8. header_for then returns header_bytes and the block comes from malloc, which already gives at least that alignment. A size of zero is harmless as well, because the request always includes the header.

The aligned nothrow forms cannot be left to the runtime. In an ordinary build the standard's default for them calls the aligned throwing form, which would be enough. The comment on the array forms, however, notes that a sanitizer's runtime provides its own versions. If that runtime made an aligned nothrow block and the replaced aligned delete released it, the delete would look for a header that was never written. Replacing the aligned delete therefore obliges me to replace every aligned way of making a block. The matching nothrow deletes belong with them, since they run when a constructor throws after such an allocation.

The same comment is the reason for spelling out the aligned array forms instead of relying on their defaults to forward to the single-object ones. Each of them is a one-line forward, like the existing array operators. The sized aligned deletes forward in the same way and ignore the size, because the header already holds it.

One consequence needs checking. Any existing test whose measured body uses an over-aligned type will now report more than before, and a tight bound there could be exceeded. I think this is unlikely, because LargeBuffer promises an alignment of only at least 16 and its mapped buffers are reported separately through observe_mappings, but it still has to be confirmed by running the tests that use allocations_of.

A test for this should make an over-aligned object and an array of them inside allocations_of, and check that the address is a multiple of the alignment, that largest matches the size asked for and that count is the number of blocks. It should also release one block before making a second of the same size and expect peak to equal one block while total equals two, because only that shows the release being counted. Repeating it with std::nothrow, ideally in a sanitizer build too, covers the remaining aligned overloads.

@@ -1,5 +1,6 @@
 #include "allocation_counter.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -15,6 +16,12 @@
 // header keeps the default new alignment.
 constexpr std::size_t header_bytes = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 static_assert(header_bytes >= sizeof(std::size_t));
+
+// A block of a stricter alignment has a header as long as that alignment, so that what follows
+// the header is aligned as well.
+constexpr std::size_t header_for(std::align_val_t alignment) {
+    return std::max(static_cast<std::size_t>(alignment), header_bytes);
+}
 
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> held_at_start{0};
@@ -36,6 +43,21 @@
     count.fetch_add(1, std::memory_order_relaxed);
 }
 
+// A counted block behind its header, or null when the memory cannot be had.
+void* make_block(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t header = header_for(alignment);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    void* memory = header == header_bytes
+                       ? std::malloc(size + header)
+                       : std::aligned_alloc(header, (size + 2 * header - 1) / header * header);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    *static_cast<std::size_t*>(memory) = size;
+    count_block(size);
+    return static_cast<unsigned char*>(memory) + header;
+}
+
 // The library maps its large buffers from the kernel instead of allocating them; they count as
 // blocks of the size asked for.
 void count_mapping(std::size_t bytes, bool made) {
@@ -53,23 +75,42 @@
 
 } // namespace
 
-void* operator new(std::size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + header_bytes));
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = make_block(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    *reinterpret_cast<std::size_t*>(block) = size;
-    count_block(size);
-    return block + header_bytes;
+    return block;
+}
+
+void* operator new(std::size_t size) {
+    return operator new(size, std::align_val_t{header_bytes});
+}
+
+// The aligned delete below expects a header, which a sanitizer's own nothrow form would not write.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return make_block(size, alignment);
+}
+
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    if (pointer == nullptr) {
+        return;
+    }
+    auto* block = static_cast<unsigned char*>(pointer) - header_for(alignment);
+    held.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
+    std::free(block);
+}
+
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(pointer, alignment);
+}
+
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(pointer, alignment);
 }
 
 void operator delete(void* pointer) noexcept {
-    if (pointer == nullptr) {
-        return;
-    }
-    auto* block = static_cast<unsigned char*>(pointer) - header_bytes;
-    held.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
-    std::free(block);
+    operator delete(pointer, std::align_val_t{header_bytes});
 }
 
 void operator delete(void* pointer, std::size_t) noexcept {
@@ -78,6 +119,26 @@
 
 // The array forms are replaced too: a sanitizer's runtime provides its own, which would bypass
 // the count.
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return make_block(size, alignment);
+}
+
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+    operator delete(pointer, alignment);
+}
+
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(pointer, alignment);
+}
+
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(pointer, alignment);
+}
+
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
